Every exported SAT function repeats the same plumbing by hand: it writes the session number twice, once for the error response and once for the operation, and converts each text parameter itself. If an export leaves out that conversion it still compiles, and a null argument then reaches a `std::string` parameter unconverted. The comment on the response buffer also describes something the code does not do. Make the exports state only what is specific to them, with the shared work done in one place and the buffer described correctly. Exported names, signatures, responses and error prefixes must stay the same.

Each export today calls `Executar` with the session number, an error prefix and a lambda, and the lambda calls one member of `TEmuladorSAT`. The name that matters, the member, sits inside a lambda that is otherwise the same everywhere: take the emulator, pass `numeroSessao` again, wrap each text in `Texto`, and pass the numbers as they are.

This repetition has two weak points that the compiler does not guard. The first is `Texto`. The operations take `const std::string&`, and a `const char*` converts to that implicitly, so an export that forgets the wrapper compiles without complaint. It works until a caller passes null, and then the string is built from a null pointer, which is undefined behaviour rather than an exception that `Executar` could catch.

The second weak point is the session number. `Executar` receives it for `ErroDesconhecido`, and the lambda passes it separately to the operation. The present exports agree in both positions, but nothing ties the two values together. `ConsultarNumeroSessao` is where a mistake is easiest, because it also has `cNumeroDeSessao`, another `int`, as a parameter.

While reading `Executar` I also find that its buffer comment is wrong. It says that there is one buffer per thread, but `resposta` is a static local of a function template, and every lambda has its own type. Each export therefore instantiates its own `Executar` with its own `resposta`. On one thread, a response from `ConsultarSAT` is overwritten only by another `ConsultarSAT`, not by a call to `ExtrairLogs`.

The way out is to make the operation itself the template argument. `Executar<&TEmuladorSAT::AtivarSAT>("04", numeroSessao, ...)` says which member runs, which prefix its failures carry and which parameters are forwarded, and nothing else. `Executar` then takes the session once and uses that single value both for the operation and for `ErroDesconhecido`, so the two can no longer differ.

For the parameters I replace `Texto` with two overloads of `Argumento`: one turns a `const char*` into a string, with null becoming empty, and the other returns an `int` unchanged. `Executar` applies `Argumento` to the whole parameter pack. A new export cannot skip the conversion, because it never performs it.

A macro that generates the complete exports would be shorter still, but it would hide the C signatures, and those are what a reader compares with the declarations in `sat/funcoes_sat.h`. Keeping the lambdas and adding only a helper for the session would leave the text conversion in every export. The member pointer solves both problems, and the signatures stay written out in full.

A plain template would report a wrong argument list from inside the body of `Executar`, far from the export that caused it. I therefore constrain it with a concept, `OperacaoAceita`, which requires that the operation can be called with an `int` session and the converted parameters, and that it returns `std::string`. This needs the `<concepts>` header. The project already uses concepts in `comum/funcao_biblioteca.h`, so the language level is not a question. The concept cannot notice two neighbouring texts, or two neighbouring numbers, passed in the wrong order, because their types match. That remains a matter for review.

The place where the conversion happens matters. Today `Texto` runs inside the lambda, which `Executar` calls within its `try`, so an allocation failure while copying a large `dadosVenda` becomes the unknown-error response. If the exports converted the texts before calling `Executar`, that exception would escape through the C interface. I pass the raw C parameters through and convert them in the call expression itself, still inside the `try` and after the emulator is built. The temporary strings live until the full expression ends, so the references that the operation receives are valid throughout.

Take `AtivarSAT(123456, 1, nullptr, "11111111000111", 35)`. Under the present lines the lambda calls the member with 123456, 1, an empty string, the CNPJ text and 35, and a `std::exception` leads to `ErroDesconhecido(123456, "04")`. Under the new lines `Argumento` leaves 1 and 35 alone, turns the null code into an empty string and copies the CNPJ, so the member receives the same five values. The failure path calls `ErroDesconhecido` with the same session and prefix.

`ConsultarNumeroSessao(654321, "12345678", 123456)` shows the session handling. Before and after, the operation receives 654321, the code and 123456, in that order, and an error answers for 654321 with prefix "11". The difference is that 654321 now comes from one parameter of `Executar`, while 123456 is simply the last forwarded argument.

For the buffer I keep the storage as it behaves now and correct the comment. Each operation is a distinct template argument, so there is still one `resposta` per thread and per operation. Moving to a single shared buffer would make the old comment true, but it would shorten the life of pointers that currently survive calls to other functions. The contract in `sat/funcoes_sat.h` promises only validity until the next call, and the comment says that callers should rely on no more than that. `ConsultarUltimaSessaoFiscal` and `ConsultarNumeroSessao` share prefix "11" but name different members, so their buffers remain separate.

All the exports have to move together, because the old form of `Executar` disappears along with `Texto`. `ConsultarSAT` is the edge case of the pack: it forwards nothing beyond the session, so the pack is empty and the member is called with the session alone. The comment above `AtivarSAT` explains the capture by reference, which no longer applies, so it now describes what an export states.

No caller should notice a difference, so a test should pin down exactly that. For the functions with text parameters, a null text and an empty text should give the same response when they start from the same state. A folder that the emulator cannot use should give the unknown-error response with the session that was passed and the function's own prefix, provided the failure arises as a `std::exception`. `ConsultarNumeroSessao` deserves a case with two different session numbers, since it is the one function where swapping them would still compile.

@@ -1,5 +1,6 @@
 // Funções exportadas com os nomes e assinaturas do padrão das bibliotecas de SAT, as declaradas em
 // sat/funcoes_sat.h.
+#include <concepts>
 #include <exception>
 #include <string>
 
@@ -21,23 +22,38 @@
 
 namespace {
 
-// A null argument becomes an empty string, so the emulator's operations never receive a null
-// pointer.
-std::string Texto(const char* p) { return p ? p : ""; }
+// How each C parameter reaches the emulator. A null text becomes an empty string, so the
+// emulator's operations never receive a null pointer, and a number passes through as it is.
+std::string Argumento(const char* texto) { return texto ? texto : ""; }
+int Argumento(int numero) { return numero; }
+
+// True when the operation takes the session number followed by the converted parameters, in this
+// order, and returns its response as a string. An export that forwards a missing, extra or
+// wrongly typed parameter is rejected where it calls Executar.
+template <auto Operacao, typename... Params>
+concept OperacaoAceita = requires(TEmuladorSAT& emulador, int sessao, Params... params) {
+    { (emulador.*Operacao)(sessao, Argumento(params)...) } -> std::same_as<std::string>;
+};
 
 // Executa a operação e guarda a resposta, válida até a próxima chamada
-template <typename Operacao>
-const char* Executar(int sessao, const char* prefixo, Operacao operacao) {
-    // One buffer per thread. The pointer a caller receives stays valid until the same thread calls
-    // any exported function again, and calls on other threads do not overwrite it.
+//
+// Operacao is the TEmuladorSAT member to run. The same sessao goes to the operation and to the
+// error response, so both always answer for the same session.
+template <auto Operacao, typename... Params>
+    requires OperacaoAceita<Operacao, Params...>
+const char* Executar(const char* prefixo, int sessao, Params... params) {
+    // One buffer per thread and per operation, since each operation instantiates its own Executar.
+    // Calls on other threads do not overwrite the response. Callers should still rely only on the
+    // documented lifetime, which ends at the next call to any exported function.
     static thread_local std::string resposta;
     try {
         // Each call builds a new emulator over the folder from Padrao. No emulator object survives
         // between calls, and QUIR_SAT_EMULADOR is consulted again on every call.
         TEmuladorSAT emulador{TPastaEstado(TPastaEstado::Padrao())};
-        // The operation returns UTF-8, and Codificar converts it to the code page configured in
-        // the state.
-        resposta = emulador.Codificar(operacao(emulador));
+        // The parameters are converted here, inside the try, so a failure while copying a text also
+        // becomes the unknown-error response. The operation returns UTF-8, and Codificar converts
+        // it to the code page configured in the state.
+        resposta = emulador.Codificar((emulador.*Operacao)(sessao, Argumento(params)...));
     } catch (const std::exception&) {
         // Any std::exception raised while building the folder or emulator, or inside the
         // operation, becomes the unknown-error response with this function's prefix. This keeps
@@ -49,105 +65,83 @@
 
 }  // namespace
 
-// Each export passes Executar its own error prefix ("04" here). The lambda captures by reference,
-// which is fine because Executar runs it before returning.
+// Each export names the operation it runs and its own error prefix ("04" here), and forwards its
+// parameters in the order of its signature. Executar converts the texts, so the exports pass them
+// on as they arrive.
 QUIR_SAT_EXPORTA const char* QUIR_SAT_CHAMADA AtivarSAT(int numeroSessao, int subComando, const char* codigoDeAtivacao,
                                                         const char* CNPJ, int cUF) {
-    return Executar(numeroSessao, "04", [&](TEmuladorSAT& e) {
-        return e.AtivarSAT(numeroSessao, subComando, Texto(codigoDeAtivacao), Texto(CNPJ), cUF);
-    });
+    return Executar<&TEmuladorSAT::AtivarSAT>("04", numeroSessao, subComando, codigoDeAtivacao, CNPJ, cUF);
 }
 
 QUIR_SAT_EXPORTA const char* QUIR_SAT_CHAMADA AssociarAssinatura(int numeroSessao, const char* codigoDeAtivacao,
                                                                  const char* CNPJvalue, const char* assinaturaCNPJs) {
-    return Executar(numeroSessao, "13", [&](TEmuladorSAT& e) {
-        return e.AssociarAssinatura(numeroSessao, Texto(codigoDeAtivacao), Texto(CNPJvalue), Texto(assinaturaCNPJs));
-    });
+    return Executar<&TEmuladorSAT::AssociarAssinatura>("13", numeroSessao, codigoDeAtivacao, CNPJvalue,
+                                                       assinaturaCNPJs);
 }
 
 QUIR_SAT_EXPORTA const char* QUIR_SAT_CHAMADA AtualizarSoftwareSAT(int numeroSessao, const char* codigoDeAtivacao) {
-    return Executar(numeroSessao, "14",
-                    [&](TEmuladorSAT& e) { return e.AtualizarSoftwareSAT(numeroSessao, Texto(codigoDeAtivacao)); });
+    return Executar<&TEmuladorSAT::AtualizarSoftwareSAT>("14", numeroSessao, codigoDeAtivacao);
 }
 
 QUIR_SAT_EXPORTA const char* QUIR_SAT_CHAMADA BloquearSAT(int numeroSessao, const char* codigoDeAtivacao) {
-    return Executar(numeroSessao, "16",
-                    [&](TEmuladorSAT& e) { return e.BloquearSAT(numeroSessao, Texto(codigoDeAtivacao)); });
+    return Executar<&TEmuladorSAT::BloquearSAT>("16", numeroSessao, codigoDeAtivacao);
 }
 
 QUIR_SAT_EXPORTA const char* QUIR_SAT_CHAMADA CancelarUltimaVenda(int numeroSessao, const char* codigoDeAtivacao,
                                                                   const char* chave, const char* dadosCancelamento) {
-    return Executar(numeroSessao, "07", [&](TEmuladorSAT& e) {
-        return e.CancelarUltimaVenda(numeroSessao, Texto(codigoDeAtivacao), Texto(chave), Texto(dadosCancelamento));
-    });
+    return Executar<&TEmuladorSAT::CancelarUltimaVenda>("07", numeroSessao, codigoDeAtivacao, chave, dadosCancelamento);
 }
 
 QUIR_SAT_EXPORTA const char* QUIR_SAT_CHAMADA ComunicarCertificadoICPBRASIL(int numeroSessao,
                                                                             const char* codigoDeAtivacao,
                                                                             const char* certificado) {
-    return Executar(numeroSessao, "05", [&](TEmuladorSAT& e) {
-        return e.ComunicarCertificadoICPBRASIL(numeroSessao, Texto(codigoDeAtivacao), Texto(certificado));
-    });
+    return Executar<&TEmuladorSAT::ComunicarCertificadoICPBRASIL>("05", numeroSessao, codigoDeAtivacao, certificado);
 }
 
 QUIR_SAT_EXPORTA const char* QUIR_SAT_CHAMADA ConfigurarInterfaceDeRede(int numeroSessao, const char* codigoDeAtivacao,
                                                                         const char* dadosConfiguracao) {
-    return Executar(numeroSessao, "12", [&](TEmuladorSAT& e) {
-        return e.ConfigurarInterfaceDeRede(numeroSessao, Texto(codigoDeAtivacao), Texto(dadosConfiguracao));
-    });
+    return Executar<&TEmuladorSAT::ConfigurarInterfaceDeRede>("12", numeroSessao, codigoDeAtivacao, dadosConfiguracao);
 }
 
 // cNumeroDeSessao is the session being looked up, separate from numeroSessao, which identifies
 // this call.
 QUIR_SAT_EXPORTA const char* QUIR_SAT_CHAMADA ConsultarNumeroSessao(int numeroSessao, const char* codigoDeAtivacao,
                                                                     int cNumeroDeSessao) {
-    return Executar(numeroSessao, "11", [&](TEmuladorSAT& e) {
-        return e.ConsultarNumeroSessao(numeroSessao, Texto(codigoDeAtivacao), cNumeroDeSessao);
-    });
+    return Executar<&TEmuladorSAT::ConsultarNumeroSessao>("11", numeroSessao, codigoDeAtivacao, cNumeroDeSessao);
 }
 
 // Shares the error prefix "11" with ConsultarNumeroSessao.
 QUIR_SAT_EXPORTA const char* QUIR_SAT_CHAMADA ConsultarUltimaSessaoFiscal(int numeroSessao,
                                                                           const char* codigoDeAtivacao) {
-    return Executar(numeroSessao, "11", [&](TEmuladorSAT& e) {
-        return e.ConsultarUltimaSessaoFiscal(numeroSessao, Texto(codigoDeAtivacao));
-    });
+    return Executar<&TEmuladorSAT::ConsultarUltimaSessaoFiscal>("11", numeroSessao, codigoDeAtivacao);
 }
 
 // The only operation that takes no activation code.
 QUIR_SAT_EXPORTA const char* QUIR_SAT_CHAMADA ConsultarSAT(int numeroSessao) {
-    return Executar(numeroSessao, "08", [&](TEmuladorSAT& e) { return e.ConsultarSAT(numeroSessao); });
+    return Executar<&TEmuladorSAT::ConsultarSAT>("08", numeroSessao);
 }
 
 QUIR_SAT_EXPORTA const char* QUIR_SAT_CHAMADA ConsultarStatusOperacional(int numeroSessao,
                                                                          const char* codigoDeAtivacao) {
-    return Executar(numeroSessao, "10", [&](TEmuladorSAT& e) {
-        return e.ConsultarStatusOperacional(numeroSessao, Texto(codigoDeAtivacao));
-    });
+    return Executar<&TEmuladorSAT::ConsultarStatusOperacional>("10", numeroSessao, codigoDeAtivacao);
 }
 
 QUIR_SAT_EXPORTA const char* QUIR_SAT_CHAMADA DesbloquearSAT(int numeroSessao, const char* codigoDeAtivacao) {
-    return Executar(numeroSessao, "17",
-                    [&](TEmuladorSAT& e) { return e.DesbloquearSAT(numeroSessao, Texto(codigoDeAtivacao)); });
+    return Executar<&TEmuladorSAT::DesbloquearSAT>("17", numeroSessao, codigoDeAtivacao);
 }
 
 QUIR_SAT_EXPORTA const char* QUIR_SAT_CHAMADA EnviarDadosVenda(int numeroSessao, const char* codigoDeAtivacao,
                                                                const char* dadosVenda) {
-    return Executar(numeroSessao, "06", [&](TEmuladorSAT& e) {
-        return e.EnviarDadosVenda(numeroSessao, Texto(codigoDeAtivacao), Texto(dadosVenda));
-    });
+    return Executar<&TEmuladorSAT::EnviarDadosVenda>("06", numeroSessao, codigoDeAtivacao, dadosVenda);
 }
 
 QUIR_SAT_EXPORTA const char* QUIR_SAT_CHAMADA ExtrairLogs(int numeroSessao, const char* codigoDeAtivacao) {
-    return Executar(numeroSessao, "15",
-                    [&](TEmuladorSAT& e) { return e.ExtrairLogs(numeroSessao, Texto(codigoDeAtivacao)); });
+    return Executar<&TEmuladorSAT::ExtrairLogs>("15", numeroSessao, codigoDeAtivacao);
 }
 
 QUIR_SAT_EXPORTA const char* QUIR_SAT_CHAMADA TesteFimAFim(int numeroSessao, const char* codigoDeAtivacao,
                                                            const char* dadosVenda) {
-    return Executar(numeroSessao, "09", [&](TEmuladorSAT& e) {
-        return e.TesteFimAFim(numeroSessao, Texto(codigoDeAtivacao), Texto(dadosVenda));
-    });
+    return Executar<&TEmuladorSAT::TesteFimAFim>("09", numeroSessao, codigoDeAtivacao, dadosVenda);
 }
 
 // opcao and both new-code strings go to the emulator unchanged, so comparing novo with confirmacao
@@ -155,8 +149,6 @@
 QUIR_SAT_EXPORTA const char* QUIR_SAT_CHAMADA TrocarCodigoDeAtivacao(int numeroSessao, const char* codigoDeAtivacao,
                                                                      int opcao, const char* novoCodigo,
                                                                      const char* confNovoCodigo) {
-    return Executar(numeroSessao, "18", [&](TEmuladorSAT& e) {
-        return e.TrocarCodigoDeAtivacao(numeroSessao, Texto(codigoDeAtivacao), opcao, Texto(novoCodigo),
-                                        Texto(confNovoCodigo));
-    });
+    return Executar<&TEmuladorSAT::TrocarCodigoDeAtivacao>("18", numeroSessao, codigoDeAtivacao, opcao, novoCodigo,
+                                                           confNovoCodigo);
 }
